The text layout tests accept wrong answers. After a wrap only the first line's width is checked, so a bad width on a later line passes. The size sweep compares reduced answers only with the layout's own answer one unit up, so a layout that always shrinks too far passes, as does one that loses words. The sweep's box also never makes the text wrap. Check each line's width by measuring it, and hold the sweep to sizes worked out by hand, in a wrapping box too. Also cover text that exactly fills its box and text that fits only at half size.

The table test compares the font size, the line strings and the fit flag with worked answers, and that part is sound. The numbers that go with the lines are checked less well. When the layout has lines, the test checks `lineHeight` and then `layout.lines[0].width`, and it looks at no other width. Two cases produce two lines, so the second width is computed but never examined.

Take "Drag the stick to walk" at size 34 in a box of 300 by 110. The lines are "Drag the stick to" and "walk", and a byte is 17 wide, so the widths should be 289 and 68. If the layout reported 289 for both lines, or 0 for "walk", the present checks would still pass, because only the 289 is compared. With every line measured, the second line has to report 68.

The sweep has a different fault: it is circular. When the answer is smaller than the request, it asks `LayoutText` again one unit higher and expects a size below that. Both answers come from the same function, so an error that is consistent between the two calls goes unnoticed. The comment above the loop already works out that requests from 27 to 40 come down to 26, but no assertion says so.

Suppose the layout wrongly refused size 26 and settled on 25. A request for 30 would give 25, the second question would be asked at 26, and it would also give 25. Since 25 is less than 26, `EXPECT_LT` passes. Comparing the answer with `std::min(size, s.largest)` gives 26 as the expected value for the same request, so the 25 fails. Requests at or below the largest size must come back unchanged, and the same expression covers them.

The sweep also takes the layout's word for its measurements. It requires each `l.width` to be at most 240 and `height()` to be at most 60, but both come from the layout itself. Stale or zero widths satisfy those limits, and a layout with no lines satisfies them trivially. I want the widths and the line height measured again through the metrics, and I want the lines joined with single spaces to give back the text. The joining works because this text has exactly one space between words.

The remeasuring belongs in one small helper that both tests call, since the two would otherwise repeat the same loop. It uses `Lines` to get the runs and measures each at `l.fontSize`. In the table test the font size has already been compared with `c.drawnSize`, so using the layout's own size there loses nothing. The helper returns early when there are no lines. The present code skips the line height in that situation too, and the layout rules promise nothing about it for an empty text.

For the sweep I considered only adding the expected 26 and leaving the box alone. That would still leave every answer on one line: eighteen bytes at 26 are 234 wide, and smaller sizes are narrower. Shrinking is more interesting when the line breaks move with the size, so a second box is worthwhile. I keep the question one unit above as well, because it still states the property in the test's name, and the hand-worked size now supports it.

The second box is 130 by 59. At size 23 "Reached New" is 126.5 wide and stays on the first line. At 24 it would be 132, so "New" moves down, and "New Level!" takes 120; two lines are 57.6 tall and fit. At 25 the text still needs at least two lines, which are about 60 tall and do not fit in 59. Requests from 25 to 40 therefore come down to 24, and since half of 40 is 20, the shrinking always reaches 24 before it has to stop.

I choose 59 rather than 60 for that height on purpose. The line height is `1.2f * size` in single precision, and at size 25 the product rounds to slightly more than 30. A height of 60 would make the answer depend on that rounding instead of on the layout rule. A limit of 59 leaves a clear margin on both sides.

The table needs a case for a box filled exactly, because the rules say "at most" for both width and height. At size 20 a byte is 10 wide and a line is 24 tall, and here the single-precision product does round to exactly 24. "Drag the stick to" is then 170 wide and two lines are 48 tall, so a box of 170 by 48 must keep size 20. With a width of 169 the word "to" no longer fits, and the lines become "Drag the stick" and "to walk" at the same size. An implementation that uses a strict comparison fails the first of these two cases.

The lower end of the shrinking has a similar gap. The present case where nothing fits expects size 20 and `fits` false, which a loop that never tries the half size could also produce. "Unbreakable" has eleven bytes, so it is 110 wide at size 20 and 115.5 at 21. Asked for at 40 in a box 110 wide, it must come out at 20 with `fits` true. That separates trying the half size from merely falling back to it.

The new cases go before the newline case, so the empty text still runs last on a layout that has held lines, as the comment in that test requires. The opening description also needs to mention the hand-worked sizes and the two boxes. The sweep's failure output should name the box as well as the requested size, because the same request now occurs twice; a `SCOPED_TRACE` covers every assertion in the loop body. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks LayoutText against metrics simple enough to work the answers out by hand. A table of
  * texts, sizes and boxes runs through one reused layout, comparing the chosen font size, the line
- * breaks and the fit flag. A second test sweeps the requested size and asks again one unit above
- * each reduced answer, to show that the answer was the largest that fits.
+ * breaks and the fit flag, and measuring every line again. A second test sweeps the requested size
+ * in two boxes. It compares each answer with the largest size worked out by hand, and asks again
+ * one unit above each reduced answer, to show that the answer was the largest that fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,22 @@
   return out;
 }
 
+// Measures every line again at the drawn size, so that the layout's own numbers are not trusted.
+void ExpectMeasured(std::string_view text, const TextMetrics& metrics, const TextLayout& l) {
+  if (l.lines.empty()) return;  // the rules promise no line height without lines
+  EXPECT_FLOAT_EQ(l.lineHeight, metrics.LineHeight(l.fontSize));
+  const std::vector<std::string> runs = Lines(text, l);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FLOAT_EQ(l.lines[i].width, metrics.Width(runs[i], l.fontSize)) << "line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TextRule, WrapsAtSpacesThenShrinksToFit) {
   // At size 34 a byte is 17 wide: 22 bytes need 374, over 300, but the first 17 need only 289. Two
   // lines are 81.6 tall, which fits 110 but not 60; at size 27 all 22 bytes take one line of 297.
+  // At size 20 a byte is 10 wide and a line 24 tall: 17 bytes on two lines fill 170 by 48 exactly.
   const std::vector<Case> cases{
       {"fits on one line", "Play", 40, {400, 100}, 40, {"Play"}, true},
       {"wraps at a space, keeping its size",
@@ -64,6 +77,21 @@
        true},
       {"a long word is never cut: it shrinks", "Unbreakable", 40, {150, 100}, 27, {"Unbreakable"}, true},
       {"nothing fits: half the size, spilling", "Unbreakable", 40, {50, 100}, 20, {"Unbreakable"}, false},
+      {"half the size is tried too, and fits", "Unbreakable", 40, {110, 100}, 20, {"Unbreakable"}, true},
+      {"fills the box exactly: keeps its size",
+       "Drag the stick to walk",
+       20,
+       {170, 48},
+       20,
+       {"Drag the stick to", "walk"},
+       true},
+      {"one unit narrower: one more word moves down",
+       "Drag the stick to walk",
+       20,
+       {169, 48},
+       20,
+       {"Drag the stick", "to walk"},
+       true},
       {"newlines always break; spaces at a break are not measured",
        "Day 3\n  cash  12",
        20,
@@ -83,10 +111,7 @@
     EXPECT_EQ(layout.fontSize, c.drawnSize);
     EXPECT_EQ(Lines(c.text, layout), c.lines);
     EXPECT_EQ(layout.fits, c.fits);
-    if (!layout.lines.empty()) {
-      EXPECT_FLOAT_EQ(layout.lineHeight, 1.2f * c.drawnSize);
-      EXPECT_FLOAT_EQ(layout.lines[0].width, metrics.Width(Lines(c.text, layout)[0], c.drawnSize));
-    }
+    ExpectMeasured(c.text, metrics, layout);
   }
 }
 
@@ -94,17 +119,31 @@
   const HalfEm metrics;
   TextLayout layout;
   const std::string text = "Reached New Level!";
-  // Eighteen bytes at size 26 are 234 wide and fit on one line; at 27 they are 243, and two lines
-  // would be 64.8 tall. Requests from 27 to 40 therefore come down to 26.
-  for (float size = 10; size <= 40; size += 1) {
-    LayoutText(text, size, {240, 60}, metrics, layout);
-    ASSERT_TRUE(layout.fits) << size;
-    for (const TextLine& l : layout.lines) EXPECT_LE(l.width, 240.f);
-    EXPECT_LE(layout.height(), 60.f);
-    if (layout.fontSize < size) {  // one unit bigger would not have fit
-      TextLayout bigger;
-      LayoutText(text, layout.fontSize + 1, {240, 60}, metrics, bigger);
-      EXPECT_LT(bigger.fontSize, layout.fontSize + 1) << size;
+  struct Sweep {
+    Vec2 box;
+    float largest;
+  };
+  // Eighteen bytes at size 26 are 234 wide and fit on one line of the wide box; at 27 they are 243,
+  // and two lines would be 64.8 tall. The narrow box takes "Reached" and "New Level!" at size 24,
+  // 57.6 tall; at 25 two lines are 60 tall, over 59. Bigger requests come down to these sizes.
+  const std::vector<Sweep> sweeps{{{240, 60}, 26}, {{130, 59}, 24}};
+  for (const Sweep& s : sweeps) {
+    for (float size = 10; size <= 40; size += 1) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " in a box " << s.box.x << " wide");
+      LayoutText(text, size, s.box, metrics, layout);
+      ASSERT_TRUE(layout.fits);
+      EXPECT_EQ(layout.fontSize, std::min(size, s.largest));
+      ExpectMeasured(text, metrics, layout);
+      std::string joined;  // no word may be lost at a break
+      for (const std::string& line : Lines(text, layout)) joined += (joined.empty() ? "" : " ") + line;
+      EXPECT_EQ(joined, text);
+      for (const TextLine& l : layout.lines) EXPECT_LE(l.width, s.box.x);
+      EXPECT_LE(layout.height(), s.box.y);
+      if (layout.fontSize < size) {  // one unit bigger would not have fit
+        TextLayout bigger;
+        LayoutText(text, layout.fontSize + 1, s.box, metrics, bigger);
+        EXPECT_LT(bigger.fontSize, layout.fontSize + 1);
+      }
     }
   }
 }
